The loading bar tests read the bars at only a few chosen frames. A bar that stalls and then jumps, or slips back along the way, can pass as long as those frames look right. Nothing checks a bar hidden partway through its fill, the instant bar aiming for less than full on its first showing, or the tip bar at another fill speed. Please have the tests follow both bars frame by frame as they rise, and cover those cases. Players watch the whole rise, so it should be pinned down as well as its end.

The two bars exist to be watched while they move, but the tests mostly look at where they are at one moment. In `ReachesTheTargetOnTime` the engine runs `framesToFull - 1` frames in one go. The test then reads the images once, steps one more frame and expects both to be at 1. Everything before that single reading is unobserved.

A concrete case shows how much gets through. At speed 1.2 the first showing adds 0.08 a frame, so frame 12 should read 0.96 and frame 13 should read 1. Suppose the fill stood at 0 for eleven frames, jumped to 0.96 on the twelfth and finished on the thirteenth. The present checks would all pass, because 0.96 is below 1, the bars agree and the last step lands on 1.

The second weakness is the panel being hidden while a bar is still filling. The header of `loading` says that the fill runs on showing and again on start, that the first showing therefore rises twice as fast, and that progress is never reset. Together these mean that a bar hidden partway should go on from where it was, at the single speed. While the target stays the same, that is the one situation in which the difference in speed between showings can be seen, because a finished bar has nothing left to climb.

I want one small reader shared by both kinds of bar. `WatchBars` steps the engine one frame at a time and, after each step, checks that the white bar agrees with the fill and that the fill has not dropped. It returns the readings, with the value before the first frame in front, so that index i is frame i. Each fixture wraps it in a `Watch` that supplies its own images.

A second helper, `ExpectSteadyRise`, compares those readings with a straight line from the first reading, capped at 1. I keep it apart from `WatchBars` because a finished bar still deserves the agreement and no-drop checks, yet has no rise to measure. The caller passes the rate per second, so the factor of two for a first showing of `loading` is written in the test that depends on it.

The tolerance is one frame's step plus a small rounding allowance. An exact comparison would tie the tests to whether a showing takes its first step at once or on the next frame, which is not what they are about. A wrong rate still cannot hide, because its error grows with every frame. In the stalled example, frame 2 should read 0.16 but reads 0, while the tolerance is about 0.08, so the new check fails there.

The alternative that the code itself suggests is to add a few more `RunFrames` calls with a reading after each. That would need a hand-worked expected value at every stop, and it would still leave gaps between stops. Following every frame costs nothing noticeable at these lengths and needs only the rate.

In `ReachesTheTargetOnTime`, the single comparison of the two bars moves into the per-frame reading, so it is made on more frames than before. The check that the bar is not full a frame early stays, and so does its condition. At the default speed of 100, `framesToFull` is 1, so there is no earlier frame to judge. After the bar is full I follow it for five more frames, so that a late write cannot pull it down unnoticed.

For hiding partway I use speed 0.4. Ten frames of the first showing add about 0.0267 each, which leaves the bar near 0.267. Ten hidden frames must leave it there. Shown again, it should climb by about 0.0133 a frame, so after 30 frames it should be near 0.68. At the doubled speed it would already be full by then, far outside the tolerance. Sixty frames are enough to finish, since roughly 55 single steps remain.

That test rests on the engine stopping a component's sequences when its panel is deactivated. `Scheduler::StopAllOf` takes a flag for including delayed calls, and its comment speaks of components leaving the frame, so this is probably how hiding works. It is still worth checking in the engine, because a fill that survived hiding would make both the hidden frames and the later speed come out wrong.

A target below full on the first showing needs some care. With a target of 0.6 and speed 1.2, seven frames reach 0.56 and the eighth step passes the target. The last step may briefly show a value slightly above 0.6 before the fill settles, and I do not want to pin that down, so the test runs five more frames and only then expects 0.6 on both images. It then raises the target to 1 and shows the panel again, which should continue from at least 0.6 rather than from empty. `Show` takes the target as an optional argument, because the target has to be set before activation.

For `NumberCounter`, the showing after a hide starts again from empty. The existing test reads it on showing, after 27 frames and after three more. I follow the 27 frames one by one instead, and I add five hidden frames before it, during which the bar must stay near the 0.4 that twelve frames produce. If it kept running, it would be near 0.57. The tip read at the showing must also still be there once the bar is full, since the header promises one tip per showing.

`fillSpeed` on `NumberCounter` is documented as value units per second, so I run it at 0.5, 1 and 2. These take about 60, 30 and 15 frames. All three lengths divide evenly into frames, so rounding decides whether the exact frame reads just under 1. I therefore require the bar to be short of full one frame before and full one frame after. I leave `maxValue` alone, because the relation between the value and the image when the maximum is not 1 is something I would be guessing at.

Nothing in the program has to change for this, only the tests. What they should pin down is the shape of the rise: both images together, never backwards, at the stated rate, still while hidden, and held at the target afterwards. The new includes are `<algorithm>` for `std::min` and `<vector>` for the readings.

@@ -7,9 +7,11 @@
  */
 #include "menu/loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,42 @@
 namespace momsim {
 namespace {
 
+// ---- both bars, followed frame by frame
+
+constexpr float kFrame = 1.0f / 30;  // seconds
+
+// Runs the engine and reads the bars after every frame: they must agree and never fall back. The
+// first entry is the fill before any of these frames, so entry i belongs to frame i.
+std::vector<float> WatchBars(Engine& engine, const Image& fill, const Image& white, int frames) {
+    std::vector<float> seen{fill.fillAmount};
+    for (int i = 1; i <= frames; ++i) {
+        engine.Step();
+        EXPECT_NEAR(white.fillAmount, fill.fillAmount, 1e-6) << "the bars part at frame " << i;
+        EXPECT_GE(fill.fillAmount, seen.back()) << "the bar falls back at frame " << i;
+        seen.push_back(fill.fillAmount);
+    }
+    return seen;
+}
+
+// The readings follow a straight line from the first one until the bar is full. One frame's step
+// is allowed either way; a wrong rate drifts further off with every frame and is still caught.
+void ExpectSteadyRise(const std::vector<float>& seen, float perSecond) {
+    const float step = perSecond * kFrame;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const float want = std::min(1.0f, seen.front() + step * static_cast<float>(i));
+        EXPECT_NEAR(seen[i], want, step + 1e-4f) << "at frame " << i;
+    }
+}
+
 // ---- loading: the bar that fills almost at once
 
 class LoadingBar : public ::testing::Test {
 protected:
     // A hidden panel with its two bars, wired and then shown.
-    loading& Show(float speed) {
+    loading& Show(float speed, float target = 1) {
         GameObject& panel = engine.CreateObject("Panel");
-        // Activation starts the fill, so the panel stays inactive until both images and the speed
-        // are set; otherwise the fill could run without them.
+        // Activation starts the fill, so the panel stays inactive until both images, the speed
+        // and the target are set; otherwise the fill could run without them.
         panel.SetActive(false);
         fill = &engine.CreateObject("fillImage", &panel).AddComponent<Image>();
         white = &engine.CreateObject("whiteimage", &panel).AddComponent<Image>();
@@ -38,9 +67,11 @@
         bar.fillImage = fill;
         bar.whiteimage = white;
         bar.fillSpeed = speed;
+        bar.targetFillAmount = target;
         panel.SetActive(true);
         return bar;
     }
+    std::vector<float> Watch(int frames) { return WatchBars(engine, *fill, *white, frames); }
 
     Engine engine;
     Image* fill = nullptr;
@@ -62,17 +93,17 @@
 TEST_P(LoadingFill, ReachesTheTargetOnTime) {
     const FillCase& c = GetParam();
     loading& bar = Show(c.speed);
-    engine.RunFrames(c.framesToFull - 1);
-    // With one frame to full there is no earlier frame to look at, so the rising checks are
-    // skipped.
+    // Two runs of the fill share the first showing, hence twice the speed.
+    ExpectSteadyRise(Watch(c.framesToFull - 1), 2 * c.speed);
+    // With one frame to full there is no earlier frame to look at, so this check is skipped.
     if (c.framesToFull > 1) {
         EXPECT_LT(fill->fillAmount, 1) << "a frame early";
-        EXPECT_NEAR(white->fillAmount, fill->fillAmount, 1e-6) << "the bars rise together";
     }
     engine.Step();
     EXPECT_EQ(fill->fillAmount, 1);
     EXPECT_EQ(white->fillAmount, 1) << "kept within the bar even when the last step overshoots";
     EXPECT_GE(bar.currentFillAmount, bar.targetFillAmount);
+    EXPECT_EQ(Watch(5).back(), 1) << "a full bar stays full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LoadingFill,
@@ -95,6 +126,43 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
 }
 
+TEST_F(LoadingBar, HiddenPartwayGoesOnFromThereAtTheSingleSpeed) {
+    loading& bar = Show(0.4f);
+    // Ten frames at twice the speed add 0.267.
+    engine.RunFrames(10);
+    const float left = fill->fillAmount;
+    ASSERT_GT(left, 0.2f);
+    ASSERT_LT(left, 0.3f);
+    bar.gameObject().SetActive(false);
+    engine.RunFrames(10);
+    EXPECT_EQ(fill->fillAmount, left) << "a hidden bar stands still";
+    bar.gameObject().SetActive(true);
+    // The component has started already, so only the showing runs the fill now. About 55 steps
+    // are left.
+    const std::vector<float> seen = Watch(60);
+    EXPECT_NEAR(seen.front(), left, 0.4f * kFrame + 1e-4f) << "from where it was";
+    ExpectSteadyRise(seen, 0.4f);
+    EXPECT_EQ(seen.back(), 1);
+}
+
+TEST_F(LoadingBar, StopsAtAPartTargetAndRisesFromItToTheNext) {
+    loading& bar = Show(1.2f, 0.6f);
+    // 0.08 a frame gives 0.56 after seven frames and passes 0.6 on the eighth.
+    engine.RunFrames(7);
+    EXPECT_LT(fill->fillAmount, 0.6f) << "a frame early";
+    // The frames after the eighth let both runs of the fill end.
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(white->fillAmount, 0.6f);
+    bar.gameObject().SetActive(false);
+    bar.targetFillAmount = 1;
+    bar.gameObject().SetActive(true);
+    const std::vector<float> seen = Watch(12);
+    EXPECT_GE(seen.front(), 0.6f) << "from the last target, not from empty";
+    ExpectSteadyRise(seen, 1.2f);
+    EXPECT_EQ(seen.back(), 1);
+}
+
 // ---- NumberCounter: the bar that fills over a second with a tip, as the loading panels build it
 
 const char* const kTips[] = {
@@ -116,6 +184,9 @@
         panel->SetActive(false);
         counter = &scenes::BuildLoadingBar(*panel);
         return *counter;
+    }
+    std::vector<float> Watch(int frames) {
+        return WatchBars(engine, *counter->loadingFill, *counter->WHITE, frames);
     }
     float Fill() const { return counter->loadingFill->fillAmount; }
     float White() const { return counter->WHITE->fillAmount; }
@@ -151,6 +222,9 @@
     engine.RunFrames(12);
     ASSERT_GT(Fill(), 0.3f);
     panel->SetActive(false);
+    // Twelve frames make 0.4; five more would make 0.57.
+    engine.RunFrames(5);
+    EXPECT_NEAR(Fill(), 0.4f, 0.05f) << "a hidden bar stands still";
     // Emptied so that a non-empty text below can only come from the new showing.
     counter->TipsToPlayText->text.clear();
     panel->SetActive(true);
@@ -159,11 +233,40 @@
     EXPECT_NEAR(White(), Fill(), 1e-6);
     EXPECT_LT(counter->currentValue, 0.05f);
     EXPECT_FALSE(Tip().empty()) << "a tip is drawn for every showing";
-    engine.RunFrames(27);
+    const std::string shown = Tip();
+    ExpectSteadyRise(Watch(27), 1);
     EXPECT_LT(Fill(), 1) << "a full second again";
     engine.RunFrames(3);
     EXPECT_EQ(Fill(), 1);
-}
+    EXPECT_EQ(Tip(), shown) << "one tip for the whole showing";
+}
+
+// One run of the fill per showing here, so the bar rises at the speed itself.
+struct CountCase {
+    const char* what;
+    float speed;
+    int framesToFull;  // thirty over the speed
+};
+
+class TipSpeed : public TipBar, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TipSpeed, RisesSteadilyUntilFull) {
+    const CountCase& c = GetParam();
+    Build().fillSpeed = c.speed;
+    panel->SetActive(true);
+    ExpectSteadyRise(Watch(c.framesToFull - 1), c.speed);
+    EXPECT_LT(Fill(), 1) << "a frame early";
+    // The steps add up to 1 only within rounding, so the frame after the last one decides.
+    Watch(2);
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(White(), 1);
+    EXPECT_EQ(counter->currentValue, counter->maxValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TipSpeed,
+                         ::testing::Values(CountCase{"half", 0.5f, 60}, CountCase{"usual", 1, 30},
+                                           CountCase{"twice", 2, 15}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TipBar, FillsWithoutATipLine) {
     Build();
